The tests of the printed picture's placement use the same captured width, 480, in every row. A height computed with a fixed 480 instead of the width passed in would therefore go unnoticed, although the picture must keep its proportions. The row for the wide product has a similar hole: its comment speaks of overflowing 32 bits, but the product still fits an unsigned 32-bit integer. The tests should cover narrower and wider captures, including exact halves in the height, the same picture captured at several scales, and a product beyond the unsigned range. Existing checks must stay.

The comment above placeOnPage_data gives the rule for the height: printed width times captured height divided by captured width. The table is supposed to pin that rule, but every row passes 480 as the captured width. The last factor of the formula is therefore a constant as far as the test is concerned. If placeOnPage ignored its third argument and divided by 480, each row would still give its expected height. A test whose job is the arithmetic of the layout should not accept that.

An example shows the blind spot. The quarter page row has a page width of 4800 and a capture of 480 by 365. It expects a printed width of 1080 and a height of 821, from 821.25. A correct division and one by a fixed 480 agree there. With a capture of 640 by 365, the printed width is still 1080, but 1080 × 365 / 640 is 615.9375, so the height must be 616. A division by 480 would still give 821, and the row would fail as it should.

I want the new rows to vary the captured width in both directions. A capture of 640 by 480 on a full page gives 3240, and one of 320 by 200 on a half page gives 1350. A square capture of 365 by 365 must print as a square, 1080 by 1080 on a quarter page, which is easy to check by eye. A capture 8000 wide is larger than its printed width of 1080, so the picture shrinks; with 1000 rows its height is 135. The margin remains 240 in all five rows, because it depends on the page width alone.

The ties in the height deserve the same treatment. The present rows for 4.5 and 13.5 both divide by 480. On a quarter page with a capture 640 wide, 8 rows give exactly 13.5 and 24 rows give exactly 40.5. Halves go to the even neighbour, so the expected heights are 14 and 40. One goes up and the other goes down, which means that neither always rounding halves up nor always truncating could satisfy both.

The wide product row has a different weakness. Its comment says that 30001 × 80000 overflows 32 bits, but the product is 2400080000. That is beyond the signed 32-bit range and still below 4294967296. An unsigned 32-bit product would hold it without loss, and the row would get its 5000167. The comment claims more than the row proves, so I need both a more exact comment and a larger product.

A page width of 60000 at factor 1.0 gives a printed width of 54000 and a margin of 3000. With 80000 captured rows the product is 4320000000, which fits neither 32-bit type. Divided by a captured width of 640 it gives 6750000, which fits an int comfortably. An unsigned product would wrap to 25032704 and lead to a height of 39114, so the mistake could not hide. I keep the 30001 row as it is, because it also shows that the height starts from the rounded width.

Fixed rows only show single points, and the rule behind them is that the proportions of the capture count, not its size. I therefore also want a check that compares a 480 by 365 capture with the same picture at 2, 3 and 5 times that size, for each of the three factors. Margin, width and height must all be equal. The half page is the most interesting case: 2160 × 365 / 480 is exactly 1642.5, so scaling must not push the height off the tie.

PrintPlacement has an operator==, so that check could be one QVERIFY on two placements. I prefer to compare the three fields with QCOMPARE, as placeOnPage already does, because a failure then prints the two values that differ. The call has to keep the prismela:: prefix, since the placeOnPage slot would otherwise hide the function inside the class.

Changing the captured width in the existing rows would be the shorter way, but it would throw away the values for the paint and picture screens and the ties already chosen. New cases beside them lose nothing. All the expected numbers follow from the documented formula and its rounding to even, with the product taken before the division. The implementation probably works in that order, as the comment on the wide product suggests, so I expect the function itself to need no change.

@@ -32,7 +32,8 @@
     // factor, height = printed width × captured height / captured width. For 4800, 0.25 and 480 x
     // 365 that is 240, 1080 and 821.25, so 821. The height starts from the width already rounded:
     // in the wide row 30001 × 80000 / 480 gives 5000167, where the unrounded 30000.6 would give
-    // 5000100.
+    // 5000100. The captured width differs between the rows, to show that the height is divided by
+    // it: 1080 × 365 gives 821.25 for a picture 480 wide, but 615.9375, so 616, for one 640 wide.
     void placeOnPage_data()
     {
         QTest::addColumn<int>("pageWidth");
@@ -45,13 +46,24 @@
         QTest::newRow("full page, paint screen") << 4800 << 1.0 << 480 << 365 << 240 << 4320 << 3285;
         QTest::newRow("quarter page, 821.25") << 4800 << 0.25 << 480 << 365 << 240 << 1080 << 821;
         QTest::newRow("half page, picture screen") << 4800 << 0.5 << 480 << 368 << 240 << 2160 << 1656;
+        // Captures narrower and wider than 480, the last one wider even than its print.
+        QTest::newRow("full page, 640 wide") << 4800 << 1.0 << 640 << 480 << 240 << 4320 << 3240;
+        QTest::newRow("quarter page, 615.9375") << 4800 << 0.25 << 640 << 365 << 240 << 1080 << 616;
+        QTest::newRow("half page, 320 wide") << 4800 << 0.5 << 320 << 200 << 240 << 2160 << 1350;
+        QTest::newRow("square capture") << 4800 << 0.25 << 365 << 365 << 240 << 1080 << 1080;
+        QTest::newRow("shrunk capture") << 4800 << 0.25 << 8000 << 1000 << 240 << 1080 << 135;
         // Halves go to the even neighbour, in the margin, the width and the height.
         QTest::newRow("margin 240.5, width 2164.5") << 4810 << 0.5 << 480 << 385 << 240 << 2164 << 1736;
         QTest::newRow("margin 241.5, width 2173.5") << 4830 << 0.5 << 480 << 385 << 242 << 2174 << 1744;
         QTest::newRow("height 4.5") << 4800 << 0.25 << 480 << 2 << 240 << 1080 << 4;
         QTest::newRow("height 13.5") << 4800 << 0.25 << 480 << 6 << 240 << 1080 << 14;
-        // 30001 × 80000 overflows 32 bits: the product is taken wide.
+        QTest::newRow("height 13.5, 640 wide") << 4800 << 0.25 << 640 << 8 << 240 << 1080 << 14;
+        QTest::newRow("height 40.5, 640 wide") << 4800 << 0.25 << 640 << 24 << 240 << 1080 << 40;
+        // The product is taken wide: 30001 × 80000 overflows a signed 32-bit integer but still fits
+        // an unsigned one, and 54000 × 80000 fits neither.
         QTest::newRow("wide product") << 33334 << 1.0 << 480 << 80000 << 1667 << 30001 << 5000167;
+        QTest::newRow("product past unsigned") << 60000 << 1.0 << 640 << 80000 << 3000 << 54000
+                                               << 6750000;
         // No captured rows give a height of 0, while the margin and the width stay those of a full
         // page.
         QTest::newRow("nothing captured") << 4800 << 1.0 << 480 << 0 << 240 << 4320 << 0;
@@ -70,6 +82,29 @@
         QCOMPARE(p.width, printedWidth);
         QCOMPARE(p.height, printedHeight);
     }
+
+    // Only the proportions of the capture count, not its size: the same picture captured at a
+    // larger scale lands on the page in the same place. On the half page the height is exactly
+    // 1642.5 at every scale, so the tie must be rounded alike too.
+    void captureScale_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("quarter page") << 0.25;
+        QTest::newRow("half page") << 0.5;
+        QTest::newRow("full page") << 1.0;
+    }
+    void captureScale()
+    {
+        QFETCH(double, factor);
+        const PrintPlacement plain = prismela::placeOnPage(4800, factor, 480, 365);
+        for (const int scale : {2, 3, 5}) {
+            const PrintPlacement scaled =
+                prismela::placeOnPage(4800, factor, 480 * scale, 365 * scale);
+            QCOMPARE(scaled.margin, plain.margin);
+            QCOMPARE(scaled.width, plain.width);
+            QCOMPARE(scaled.height, plain.height);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintLayout)
